The fitting test for rich text says that the fitted result is the same tree as a direct build at the chosen scale, but its comparison can pass when the trees differ. Runs are compared only by text and x. A wrong vertical offset, run scale, rotation, colour, font or anchor goes unnoticed, and so does a wrong line alignment. An embedded element is shared by both trees, so it is compared with itself. The comparison should catch these differences, also for the simple fits and for several embedded elements, so that a fitting regression cannot slip through.

The comparison at the end of FittingMeasuresRunsOnceAndBuildsOnlyTheChosenTree is meant to prove that createFittedWithFonts returns the tree that build makes at the chosen scale. It takes that scale from the first run, builds direct, and then walks both trees. For the whole tree it compares width, height and the number of lines. For each line it compares the run count and y, and for each run only textOf and x. That is much weaker than what the comment above it claims.

The first weakness is what the loop leaves out. The last markup contains [a=30] and [#FF0000FF], which set the rotation and the colour of the runs after them, and [L], which sets the writing direction. None of this is read back from the runs. If the final build after the search lost such state, texts and x positions could still match and the test would pass.

The second weakness is more subtle. A single embedded element is created before the loops and handed to plain, to the fitted build and to direct. RichText places the element object itself, so where a markup has an [i=0] tag, the run in r and the run in direct are probably the same pointer. Reading x from both then reads one field twice, and that field holds whatever the last build stored. The text check does not help either, because textOf gives the same fallback for any element that is not a text.

Take the rotation as a first example. In the last markup, ij follows [a=30], so its run should have rotation 30. Suppose the fitted tree has 0 there and the direct tree has 30. The present loop compares "ij" with "ij" and two equal x values, and passes. With rotation compared as well, it sees 0 against 30 and fails on that run.

Take an embedded element as a second example. Suppose fitting puts it at x = 5 and the direct build puts it at x = 40. With one shared object, the direct build runs last and leaves 40 in it, so the check compares 40 with 40. With an element of its own in each tree, the check compares 5 with 40 and fails as it should.

So I need two things: separate embedded elements for each build, and a comparison that covers the attributes the markup can set. I put the comparison into a fixture helper, expectSameTree, because more than one test should use it. For each run it compares the text, font, x, y, both scales, rotation, the four colour components and the anchor. For each line it adds the anchor, since line alignment is stored there. It keeps the existing checks on sizes, line counts, run counts and line positions, so nothing the test verifies today is lost.

The helper also expects the two run pointers to differ. Without that, a later test could pass the same element to both builds and silently bring back the self-comparison. I considered copying the values out of r before building direct, which would also avoid the shared object. That needs a second structure that mirrors the tree, and fresh elements are simpler. They also avoid one element sitting under two parents. Elements from BaseElement::create are autoreleased like the trees, so making one per build needs no extra cleanup.

For floats I stay with EXPECT_FLOAT_EQ, as the present code does. The direct build uses the scale read from the first run, which has no scale tag, so both trees should go through the same arithmetic, and the tolerance covers a last-digit difference. Anchors and fonts are compared exactly. fontOf returns null for anything that is not a text, so an embedded element matches only another run without a font.

The helper uses ASSERT_EQ for the line and run counts, because indexing past the shorter tree would dereference null. A fatal assertion inside it returns from the helper only, so the calling loop goes on to the next box. That is acceptable here, since the failure is still recorded. A trace with the line and run number goes around each run, because a bare mismatch of 0 against 30 would not tell which run is wrong.

The simple fitting test can use the same comparison. Its first case fits at scale 1, which its height of 24 confirms, so I compare with a direct build at the default scale and a maximum width of 200. Its second case has a box width of 0, which means unbounded, so the direct build gets 0 as its maximum width and the scale of the first run. I place that check after the two on lastFitAttempts, so the attempt count is read right after the fitting it describes.

One embedded element per markup also cannot show whether fitting mixes elements up. A short new test therefore fits "ab[i=0]cd[i=1]ef" with icons of 30 by 30 and 12 by 20. At scale 1 the runs need a little over 102 units of width, which fits the 200 by 100 box but not the 60 by 20 one, so both an immediate fit and a real search are covered. The markup has no spaces, and only a run after a space or an asterisk may wrap, so one line of five runs is expected in both boxes. The icons must be runs 1 and 3, and the whole tree must match a direct build over separate icons of the same sizes.

The measuring part of the large test must keep its meaning. The count of texts made comes from the fonts' created counters, and an embedded element made with BaseElement::create does not touch them. The limit of three times perBuild therefore stays as it is, as do the checks on attempts and on the box.

@@ -43,6 +43,48 @@
         int n = 0;
         for (int i = 0; i < r->getChild(l)->childrenCount(); ++i) n += r->getChild(l)->getChild(i) ? 1 : 0;
         return n;
+    }
+
+    static BaseElement* makeIcon(float w, float h) {
+        BaseElement* e = BaseElement::create();
+        e->setSize(Vector{w, h});
+        return e;
+    }
+    // Null for an element that is not a text.
+    static FontGeneric* fontOf(BaseElement* e) {
+        Text* t = dynamic_cast<Text*>(e);
+        return t ? t->getFont() : nullptr;
+    }
+    // Expects the lines and runs of both trees to be placed and styled the
+    // same. Each tree needs embedded elements of its own: one placed in both
+    // would only be compared with itself.
+    static void expectSameTree(RichText* got, RichText* want) {
+        EXPECT_FLOAT_EQ(got->width, want->width);
+        EXPECT_FLOAT_EQ(got->height, want->height);
+        ASSERT_EQ(got->childrenCount(), want->childrenCount());
+        for (int l = 0; l < got->childrenCount(); ++l) {
+            ASSERT_EQ(runCount(got, l), runCount(want, l));
+            EXPECT_FLOAT_EQ(line(got, l)->y, line(want, l)->y);
+            EXPECT_EQ(line(got, l)->anchor, line(want, l)->anchor);
+            for (int i = 0; i < runCount(got, l); ++i) {
+                SCOPED_TRACE("line " + std::to_string(l) + ", run " + std::to_string(i));
+                BaseElement* a = run(got, l, i);
+                BaseElement* b = run(want, l, i);
+                EXPECT_NE(a, b);
+                EXPECT_EQ(textOf(a), textOf(b));
+                EXPECT_EQ(fontOf(a), fontOf(b));
+                EXPECT_FLOAT_EQ(a->x, b->x);
+                EXPECT_FLOAT_EQ(a->y, b->y);
+                EXPECT_FLOAT_EQ(a->scaleX, b->scaleX);
+                EXPECT_FLOAT_EQ(a->scaleY, b->scaleY);
+                EXPECT_FLOAT_EQ(a->rotation, b->rotation);
+                EXPECT_FLOAT_EQ(a->color.r, b->color.r);
+                EXPECT_FLOAT_EQ(a->color.g, b->color.g);
+                EXPECT_FLOAT_EQ(a->color.b, b->color.b);
+                EXPECT_FLOAT_EQ(a->color.a, b->color.a);
+                EXPECT_EQ(a->anchor, b->anchor);
+            }
+        }
     }
 
     FakeFont* first = nullptr;
@@ -147,6 +189,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(RichText::lastFitAttempts(), 1);
     EXPECT_FLOAT_EQ(r->height, 24);
+    expectSameTree(r, build("ab", 200));
 
     // 12 units high at most: about half the natural size.
     r = RichText::createFittedWithFonts(str("ab"), first, second, Vector{0, 12}, 0.1f, 1.0f, {});
@@ -155,6 +198,7 @@
     EXPECT_GT(r->height, 11.0f);
     EXPECT_GT(RichText::lastFitAttempts(), 1);
     EXPECT_LE(RichText::lastFitAttempts(), 20);
+    expectSameTree(r, build("ab", 0, run(r, 0, 0)->scaleX));
 }
 
 TEST_F(RichTextTest, FittingMeasuresRunsOnceAndBuildsOnlyTheChosenTree) {
@@ -169,20 +213,19 @@
         "[L]ab cd [R]ef nbsp;gh [a=30]ij\nkl [#FF0000FF]mn op",
     };
     const Vector boxes[] = {{100, 30}, {0, 13}, {60, 20}, {37, 200}};
-    BaseElement* embedded = BaseElement::create();
-    embedded->setSize(Vector{12, 30});
     for (const char* markup : markups) {
         for (const Vector& box : boxes) {
             SCOPED_TRACE(std::string(markup) + " in " + std::to_string(box.x) + " x " + std::to_string(box.y));
             std::string text = markup;
             for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
             const int before = first->created + second->created;
-            RichText* plain = build(text.c_str(), box.x, 0.5f, {embedded});
+            RichText* plain = build(text.c_str(), box.x, 0.5f, {makeIcon(12, 30)});
             const int perBuild = first->created + second->created - before;
             ASSERT_GT(perBuild, 4);
 
             const int start = first->created + second->created;
-            RichText* r = RichText::createFittedWithFonts(str(text.c_str()), first, second, box, 0.1f, 1.0f, {embedded});
+            RichText* r = RichText::createFittedWithFonts(str(text.c_str()), first, second, box, 0.1f, 1.0f,
+                                                          {makeIcon(12, 30)});
             const int made = first->created + second->created - start;
             ASSERT_NE(r, nullptr);
             EXPECT_GE(RichText::lastFitAttempts(), 10);
@@ -199,20 +242,26 @@
             // The same tree as a direct build at the scale chosen (the first
             // run of every markup has no scale tag).
             const float scale = run(r, 0, 0)->scaleX;
-            RichText* direct = build(text.c_str(), box.x, scale, {embedded});
-            EXPECT_FLOAT_EQ(r->width, direct->width);
-            EXPECT_FLOAT_EQ(r->height, direct->height);
-            ASSERT_EQ(r->childrenCount(), direct->childrenCount());
-            for (int l = 0; l < r->childrenCount(); ++l) {
-                ASSERT_EQ(runCount(r, l), runCount(direct, l));
-                EXPECT_FLOAT_EQ(line(r, l)->y, line(direct, l)->y);
-                for (int i = 0; i < runCount(r, l); ++i) {
-                    EXPECT_EQ(textOf(run(r, l, i)), textOf(run(direct, l, i)));
-                    EXPECT_FLOAT_EQ(run(r, l, i)->x, run(direct, l, i)->x);
-                }
-            }
+            expectSameTree(r, build(text.c_str(), box.x, scale, {makeIcon(12, 30)}));
             (void)plain;
         }
+    }
+}
+
+TEST_F(RichTextTest, FittingPlacesEachEmbeddedElementAsADirectBuildDoes) {
+    // The first box fits at scale 1, the second needs a search. Without
+    // spaces nothing wraps.
+    const char* markup = "ab[i=0]cd[i=1]ef";
+    for (const Vector& box : {Vector{200, 100}, Vector{60, 20}}) {
+        SCOPED_TRACE(box.x);
+        const std::vector<BaseElement*> icons{makeIcon(30, 30), makeIcon(12, 20)};
+        RichText* r = RichText::createFittedWithFonts(str(markup), first, second, box, 0.1f, 1.0f, icons);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->childrenCount(), 1);
+        ASSERT_EQ(runCount(r, 0), 5);
+        EXPECT_EQ(run(r, 0, 1), icons[0]);
+        EXPECT_EQ(run(r, 0, 3), icons[1]);
+        expectSameTree(r, build(markup, box.x, run(r, 0, 0)->scaleX, {makeIcon(30, 30), makeIcon(12, 20)}));
     }
 }
 
